The FlagSet methods String, Bool, Int, Uint, Float and DurationFlag each repeat the same steps for creating a value that the set owns, declaring a flag on it and returning its pointer. The rule that keeps those pointers valid is explained in String only. Keep that sequence and its explanation in one place, so the methods cannot drift apart. Callers should notice no difference.

String, Bool, Int, Uint, Float and DurationFlag have the same body with different names in it. Each pushes a std::make_unique value onto its own vector, passes back().get() to the matching *Var method, and then fetches back().get() again for the return. The vector is therefore named three times per method. A slip while copying one of these bodies for a new kind could push to one vector and return from another, and the compiler would catch that only if the element types differ. The comment about pointer lifetime sits in String, although it applies equally to the other five methods. Int64 already delegates to Int, so it has nothing to share.

I want one file-local function template, DeclareOwned, that takes the vector and a callable. It allocates the target, keeps its pointer in a local, runs the callable on that pointer and returns it. Each method then becomes a single return statement that names its vector once and says which *Var method declares the flag. The lifetime comment moves to the helper, where it covers all six kinds. The element type is deduced from the vector, and each lambda spells out its pointer type, so passing the wrong vector for a type still fails to compile.

A smaller helper could do only the allocation and return the pointer. Each method would then still need three statements: get the pointer, declare the flag and return the pointer. That leaves most of the repetition in place. A template member of FlagSet would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Because the helper receives the vector as an argument, it needs no access to the private members, and the lambdas reach the *Var methods through the captured this.

The order of the steps has to stay the same: the target is stored in the set before the flag is declared on it. For Bool("version", true, "version"), the present lines push a new bool onto bools_, call BoolVar with its address and the default true, and return that address. Under the new lines the same push, the same BoolVar arguments and the same returned address follow. For Int("zero", 0, "zero is not shown"), the lambda's parameter is an int64_t*, so the call still selects the IntVar overload for int64_t and not the one for int.

The edge case to protect is a vector that grows. If a caller declares two Bool flags, the second push may reallocate bools_, but only the unique_ptr objects move, so the first pointer still refers to its own bool. A test can pin this down by declaring several flags of one kind, parsing a different value for each, and reading them all through the pointers returned earlier. One such check per kind would also confirm that each method uses the right vector and *Var method. No signature changes, so callers need no adjustment.

@@ -152,6 +152,17 @@
   std::function<Error(std::string_view)> fn_;
   bool is_bool_;
 };
+
+// Adds a target to `targets`, has `declare` declare a flag that writes to it, and returns it.
+// Each target has its own heap allocation, so the returned pointer stays good when `targets`
+// grows. It belongs to the FlagSet and must not be used after the set is gone.
+template <class T, class Fn>
+T* DeclareOwned(std::vector<std::unique_ptr<T>>& targets, Fn declare) {
+  targets.push_back(std::make_unique<T>());
+  T* p = targets.back().get();
+  declare(p);
+  return p;
+}
 
 }  // namespace
 
@@ -283,23 +294,15 @@
 }
 
 std::string* FlagSet::String(std::string_view name, std::string_view def, std::string_view usage) {
-  // Each value has its own heap allocation, so the returned pointer stays good when strings_
-  // grows. It belongs to the FlagSet and must not be used after the set is gone.
-  strings_.push_back(std::make_unique<std::string>());
-  StringVar(strings_.back().get(), name, def, usage);
-  return strings_.back().get();
+  return DeclareOwned(strings_, [&](std::string* p) { StringVar(p, name, def, usage); });
 }
 
 bool* FlagSet::Bool(std::string_view name, bool def, std::string_view usage) {
-  bools_.push_back(std::make_unique<bool>());
-  BoolVar(bools_.back().get(), name, def, usage);
-  return bools_.back().get();
+  return DeclareOwned(bools_, [&](bool* p) { BoolVar(p, name, def, usage); });
 }
 
 int64_t* FlagSet::Int(std::string_view name, int64_t def, std::string_view usage) {
-  ints_.push_back(std::make_unique<int64_t>());
-  IntVar(ints_.back().get(), name, def, usage);
-  return ints_.back().get();
+  return DeclareOwned(ints_, [&](int64_t* p) { IntVar(p, name, def, usage); });
 }
 
 int64_t* FlagSet::Int64(std::string_view name, int64_t def, std::string_view usage) {
@@ -307,21 +310,15 @@
 }
 
 uint64_t* FlagSet::Uint(std::string_view name, uint64_t def, std::string_view usage) {
-  uints_.push_back(std::make_unique<uint64_t>());
-  UintVar(uints_.back().get(), name, def, usage);
-  return uints_.back().get();
+  return DeclareOwned(uints_, [&](uint64_t* p) { UintVar(p, name, def, usage); });
 }
 
 double* FlagSet::Float(std::string_view name, double def, std::string_view usage) {
-  floats_.push_back(std::make_unique<double>());
-  FloatVar(floats_.back().get(), name, def, usage);
-  return floats_.back().get();
+  return DeclareOwned(floats_, [&](double* p) { FloatVar(p, name, def, usage); });
 }
 
 Duration* FlagSet::DurationFlag(std::string_view name, Duration def, std::string_view usage) {
-  durations_.push_back(std::make_unique<Duration>());
-  DurationVar(durations_.back().get(), name, def, usage);
-  return durations_.back().get();
+  return DeclareOwned(durations_, [&](Duration* p) { DurationVar(p, name, def, usage); });
 }
 
 void FlagSet::StringVar(std::string* p, std::string_view name, std::string_view def,
